The retry tests can only provoke one kind of failure: the unreliable local server always answers 500 and serves only GET. So no retry test shows that an error status the request accepts counts as an answer, while another one is sent again. Nothing checks that a POST keeps its method, content type and body when it is repeated, or that the status recorded for an attempt is right. Please let tests pick the error status and see what each request carried, and cover these cases. Existing uses of the server should keep getting 500.

The helper behind the retry tests is Nespolehlivy, and it is narrower than the wrapper it exercises. Its handler sets o.status = 500 while pocet++ < chyby holds and answers "ok" afterwards. The 500 is a literal, the handler is registered through s.Get alone, and its httplib::Request parameter has no name because nothing looks at it. A test can therefore choose how often the server fails, but not how it fails, and it cannot find out what the server received.

That matters because THttp_odpoved::ok() depends on the request. It accepts a status from 200 to 299, or one listed in prijate_stavy, provided that chyba is empty. The retrying wrapper is documented as resending a failed request, so whether a 404 leads to a retry depends on what the caller accepts. A wrapper that looked only at the 2xx range would turn a register's legitimate 404 into needless retries and then a question to the user. With a server that can say only 500, the retry tests are badly placed to catch that.

The second gap is the resend itself. A retry goes out on a fresh client, so the method, the headers and the body have to be applied again each time. For a plain GET there is little to lose. For a POST, a second attempt that dropped its body would still get "ok" from a server that only counts requests, and the test would pass while the real service received nonsense.

The third gap is smaller. Each TOpakovany_pozadavek::Pokus carries stav next to the two time-outs, but limity reads back only the time-outs. I want a matching helper, stavy, that returns the statuses in attempt order, so a test can compare the whole sequence at once, just as it already compares a whole Limity schedule.

For the status I give the constructor a second parameter that defaults to 500. An existing construction such as Nespolehlivy n(chyby) then behaves as before, and only a test that cares has to name a status. I could write a separate server inside each new test instead, but that would repeat the counting logic, including the comparison of the old count that the comment in the handler takes care to explain. Extending the helper keeps that logic in one place.

For POST I name the handler lambda and register it for both methods on /data. One counter then covers both, so chyby keeps its meaning whichever method a test uses. Under the present lines a POST to /data meets no handler. The library probably answers it with 404 and pocet stays at 0, so a test could not even start from the current helper.

What arrives is recorded as one string per request: the method, the Content-Type and the body, joined with '|'. A small struct would be tidier in principle, but it would need its own comparison and its own printing for readable failures. Strings in a std::vector get both from the standard library and the test framework. For a GET with no such header and no body the entry is simply "GET||".

Threading needs some care. The handler runs on a server thread while the test reads from its own, which is why pocet is atomic. A vector cannot be made atomic that way, so I guard it with a std::mutex, and doslo() returns a copy taken under the lock. The lock covers only the push_back, not the answer. The new members also have to stand before server, for the reason the present comment gives for chyby: they must exist before the server and its handler do. I widen that comment so that it covers them too.

The first new test runs two cases with a request that accepts 404, against a server that fails once. With status 404 the expected statuses are {404}: the first answer is returned, the server sees one request and no question is asked. With status 503 they are {503, 200}: the failure is not on the list, so the one silent retry follows and succeeds. Under the present lines both cases would collapse into one, because the server would answer 500 and the statuses would be 500 and then 200 whatever I meant to test. In both cases selhalo() must stay false.

The second new test sends a POST with Content-Type application/json and the body {"cislo":1} to a server that fails twice, with one silent retry allowed and Yes as the scripted answer. The first attempt gets 500, the retry gets 500, the question is asked once, and the fresh start gets "ok". The statuses must be 500, 500 and 200, and the server must hold three equal entries, POST|application/json|{"cislo":1}. Choosing two failures is deliberate, because it covers a resend after a silent retry and a resend after the user's Yes in one run.

I also sharpen the existing loop over time-out schedules, since it already inspects the attempts. Its server uses the default status, so the expected list is chyby entries of 500 followed by one 200. With chyby = 3 that is 500, 500, 500, 200, and with chyby = 0 it is just 200. The loop's present checks on nezdary, the body, the time-outs, the question list and selhalo() all stay.

I do not compare the chyba text of an attempt that ends on an error status. The header says that chyba is empty when an answer arrived, but how the wrapper fills the field of the same name in its own record is less clearly stated, so I would rather pin only the numbers. The comment at the top that describes Nespolehlivy as answering 500 has to change as well, because the status becomes the test's choice. The two standard headers for the lock and the strings are the only new includes, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client and the retrying request wrapper against local servers that each test
- * starts for itself. Nespolehlivy answers 500 a set number of times before it succeeds. Dotazy
+ * starts for itself. Nespolehlivy answers an error status (500 unless the test picks another) a
+ * set number of times before it succeeds, and it keeps what each request carried. Dotazy
  * takes the place of the question put to the user once the silent retries run out, and it scripts
  * the answers. limity reads back the connect and read time-outs of each attempt, so a test can
  * compare the whole time-out schedule. Slow or cancelled requests run under std::async, so a test
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,24 +39,41 @@
     return p;
 }
 
-// Answers 500 to the first `chyby` requests, then "ok".
+// Answers the error status `stav` to the first `chyby` requests, then "ok". GET and POST share one
+// count.
 struct Nespolehlivy {
     // Atomic because the server's handler thread increments it while the test thread reads it.
     std::atomic_int pocet{0};
-    // Declared before server, so it is initialised before the server and its handler exist.
+    // These members are declared before server, so they are initialised before the server and its
+    // handler exist.
     int chyby;
+    int stav;
+    // Guards zaznam, which the handler thread fills; tests read it through doslo().
+    std::mutex zamek;
+    std::vector<std::string> zaznam;
     TestovaciServer server;
-    explicit Nespolehlivy(int chyby_)
-        : chyby(chyby_), server([this](httplib::Server& s) {
-              s.Get("/data", [this](const httplib::Request&, httplib::Response& o) {
-                  // The old count is compared: with chyby = 1 the first request (0 < 1) gets 500
-                  // and the second (1 < 1 is false) gets "ok".
+    explicit Nespolehlivy(int chyby_, int stav_ = 500)
+        : chyby(chyby_), stav(stav_), server([this](httplib::Server& s) {
+              const auto odpovedet = [this](const httplib::Request& r, httplib::Response& o) {
+                  {
+                      const std::lock_guard<std::mutex> drzet(zamek);
+                      zaznam.push_back(r.method + '|' + r.get_header_value("Content-Type") + '|' + r.body);
+                  }
+                  // The old count is compared: with chyby = 1 the first request (0 < 1) gets the
+                  // error status and the second (1 < 1 is false) gets "ok".
                   if (pocet++ < chyby)
-                      o.status = 500;
+                      o.status = stav;
                   else
                       o.set_content("ok", "text/plain");
-              });
+              };
+              s.Get("/data", odpovedet);
+              s.Post("/data", odpovedet);
           }) {}
+    // The requests received so far, each as method, '|', Content-Type, '|', body.
+    std::vector<std::string> doslo() {
+        const std::lock_guard<std::mutex> drzet(zamek);
+        return zaznam;
+    }
     THttp_pozadavek pozadavek() const { return get(server.adresa() + QStringLiteral("/data")); }
 };
 
@@ -83,6 +103,14 @@
 }
 
 using Limity = std::vector<std::pair<int, int>>;
+
+// The HTTP status of each attempt, in attempt order.
+std::vector<int> stavy(const TOpakovany_pozadavek& p) {
+    std::vector<int> v;
+    for (const auto& pokus : p.pokusy())
+        v.push_back(pokus.stav);
+    return v;
+}
 
 } // namespace
 
@@ -169,6 +197,10 @@
         EXPECT_EQ(nezdary, chyby);
         EXPECT_EQ(o->telo, "ok");
         EXPECT_EQ(limity(p), ocekavane) << chyby;
+        // The failed attempts are recorded with the server's 500, the last one with its 200.
+        std::vector<int> ocekavane_stavy(static_cast<std::size_t>(chyby), 500);
+        ocekavane_stavy.push_back(200);
+        EXPECT_EQ(stavy(p), ocekavane_stavy) << chyby;
         EXPECT_TRUE(d.texty.isEmpty());
         EXPECT_FALSE(p.selhalo());
     }
@@ -192,6 +224,51 @@
     EXPECT_EQ(n.pocet.load(), 2);
 }
 
+// The request accepts 404 in both cases and the server fails once. A 404 is the answer and ends the
+// request; a 503 is a failure, so the silent retry follows and gets "ok".
+TEST(OpakovanyPozadavek, AnAcceptedErrorStatusIsAnAnswerAndAnotherIsRetried) {
+    struct Pripad {
+        int stav;
+        std::vector<int> ocekavane;
+    };
+    const Pripad pripady[] = {
+        {404, {404}},
+        {503, {503, 200}},
+    };
+    for (const auto& [stav, ocekavane] : pripady) {
+        Nespolehlivy n(1, stav);
+        Dotazy d;
+        TOpakovany_pozadavek p(500, 500, {1, 500, QStringLiteral("o se něco"), QStringLiteral("Test")}, d.dotaz());
+        THttp_pozadavek pozadavek = n.pozadavek();
+        pozadavek.prijate_stavy = {404};
+        const auto o = p.odeslat(pozadavek);
+        ASSERT_TRUE(o.has_value()) << stav;
+        EXPECT_EQ(o->stav, ocekavane.back());
+        EXPECT_EQ(stavy(p), ocekavane) << stav;
+        EXPECT_EQ(n.doslo().size(), ocekavane.size()) << stav;
+        EXPECT_TRUE(d.texty.isEmpty());
+        EXPECT_FALSE(p.selhalo());
+    }
+}
+
+// With 2 failures the first attempt and the silent retry get 500, the question gets Yes and the
+// fresh start gets "ok". So both kinds of resending are compared with the first request.
+TEST(OpakovanyPozadavek, EveryAttemptSendsTheSameMethodContentTypeAndBody) {
+    Nespolehlivy n(2);
+    Dotazy d;
+    d.odpovedi = {true};
+    TOpakovany_pozadavek p(500, 500, {1, 500, QStringLiteral("o se něco"), QStringLiteral("Test")}, d.dotaz());
+    THttp_pozadavek pozadavek = n.pozadavek();
+    pozadavek.metoda = QByteArrayLiteral("POST");
+    pozadavek.hlavicky << std::make_pair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    pozadavek.telo = QByteArrayLiteral("{\"cislo\":1}");
+    ASSERT_TRUE(p.odeslat(pozadavek).has_value());
+    EXPECT_EQ(d.texty.size(), 1);
+    EXPECT_EQ(stavy(p), (std::vector<int>{500, 500, 200}));
+    const std::string ocekavane = "POST|application/json|{\"cislo\":1}";
+    EXPECT_EQ(n.doslo(), (std::vector<std::string>{ocekavane, ocekavane, ocekavane}));
+}
+
 // Trace with 3 failures: 400/300 fails and the one silent retry at 800/800 fails. The question
 // gets Yes, and the reset value gives 700/700, which fails as a fresh silent attempt. Its doubled
 // 1400/1400 then gets "ok", after only one question.
